When 'loca' is too short to hold an offset for every glyph, the test blames the wrong thing. The offsets that the table lacks read as 0, so the last offset that is really there looks out of order against the one after it, and the glyphs without an offset are never named. Stop judging offsets that the table does not fully contain. Instead, give one fatal finding that says which glyph, or which range of glyphs, lies past the end of the table. Whoever repairs the font then sees a truncated table instead of misplaced offsets.

CheckTable works out an expected size, passes it to CheckSize together with the real size, and then calls CheckOffsets with tGlyphCount, whatever the real size is. CheckOffsets therefore walks over all glyphs of the font, even when the table has room for only some of them. GetGlyphOffset does not signal the difference: offsets that the table lacks are 0, and it throws only for an index that is not below the font's glyph count. The test judges those zeros as if the font had stated them.

Take 10 glyphs with long offsets, where glyph n starts at 100 * n, and a table cut to 36 bytes. The expected size is 44. The table holds entries 0 to 8, and entry 9 reads as 0. At glyph 8, tOffset is 800 and tNextOffset is 0, so tOffset > tNextOffset holds and the pair is taken to be out of order. Nothing is wrong with the order of the entries that exist. With 20 bytes the same thing happens at glyph 4, where 400 is compared with 0, while glyphs 5 to 9 all read as 0 and give no hint that they have no entry.

The cause is that the glyph count of the font and the number of offsets in the table are treated as the same number. I want CheckTable to work out the second number, and CheckOffsets to receive that one. The number is the table's size divided by the width of one offset, limited to the glyph count. The division drops an incomplete entry at the end, which is right: with long offsets and 38 bytes there are nine whole entries and two stray bytes, and those two bytes are no usable offset for glyph 9.

I considered putting the test into the loop of CheckOffsets, by skipping the comparison when the next entry lies past the end. That function gets neither 'head' nor the offset width, and its signature is declared in the class, so it would have to look up the format again. CheckTable already has both the table and tTable_head in hand. Passing a smaller iGlyphCount also makes the existing condition tGlyph + 1 < iGlyphCount do the right thing without a change: the last glyph whose offset exists has nothing to be compared with.

Leaving glyphs out silently would only replace a wrong finding with a missing one, so they need a finding of their own. I make it a single finding for the whole range, because the missing entries always form one run up to the last glyph, and a font can have 65535 glyphs. It is fatal, since a glyph without an offset cannot be located. ReportResult and At are open to a function outside the class, so this fits in a file-local helper. The finding's place is the first glyph that is affected, and the wording differs for one glyph and for several.

For the 36-byte table, the new result is that the table ends before the offset of glyph 9, and glyph 8 is no longer compared with glyph 9. For the 20-byte table, it names glyphs 5 to 9. The finding comes after CheckSize and before the checks of the offsets, next to what CheckSize says about the length, since both have the same cause.

The width also simplifies the expected size. Multiplying it by tEntries and rounding up to 4 gives 44 for eleven long offsets, because 44 is already a multiple of four, and 24 for eleven short ones. These are the values that the present conditional expression gives, so CheckSize receives the same arguments as before. A table that lacks only the closing offset still has one for every glyph; its count is not reduced and the new finding does not appear.

One case deserves attention because it is easy to overlook: three glyphs with short offsets in a table of 5 bytes. The expected size is 8, and 5 / 2 gives two whole offsets, so glyph 2 is named even though one byte of its entry exists. In a table of 1 byte with one glyph, no offset is whole; CheckOffsets gets 0, and glyph 0 is reported.

Tests should pin down the 36-byte and 20-byte tables with their exact ranges, the incomplete entry at 38 bytes, and a table without just the closing offset, which must not bring the new finding. A genuine disorder among entries that exist, in a table that is also truncated, should still be reported. The two new messages probably appear untranslated until the string tables have entries for them, which still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Checks the 'loca' table against 'head' and 'glyf'. CheckTable gives up with a fatal error when
  * 'loca' is empty or either other table is absent. Otherwise it works out the expected size from
- * the glyph count and the offset format in 'head', has CheckSize compare the two sizes, and has
- * CheckOffsets test each glyph's offset for order and for lying within 'glyf'.
+ * the glyph count and the offset format in 'head', and has CheckSize compare the two sizes. Glyphs
+ * whose offset lies past the end of a short table are reported together in one finding. CheckOffsets
+ * then tests the offsets that the table does hold, for order and for lying within 'glyf'.
  */
 #include "Tests/VornFontTesterStructure_loca.h"
+
+#include <algorithm>
 
 #include "TableAccess/FTLimits.h"
 #include "TableAccess/FontClasses/FTFont_sfnt.h"
 #include "TableAccess/TableClasses/FTFontTable_glyf.h"
 #include "TableAccess/TableClasses/FTFontTable_head.h"
+
+namespace {
+
+/// How many glyphs, from glyph 0 on, have their offset wholly inside a table of this size. An entry that is cut off in
+/// its middle does not count.
+uint16_t CountGlyphsWithOffset(uint64_t iSize, uint64_t iOffsetWidth, uint16_t iGlyphCount) {
+  return static_cast<uint16_t>(std::min<uint64_t>(iGlyphCount, iSize / iOffsetWidth));
+}
+
+/// Reports the glyphs from iHeld to the last, whose offsets the table lacks, in one finding at the first of them.
+/// Reports nothing when the table has an offset for every glyph.
+void ReportGlyphsWithoutOffset(const VornFontTester& iTester, uint16_t iHeld, uint16_t iGlyphCount) {
+  if (iHeld >= iGlyphCount) return;
+  const uint32_t tFirst = iHeld;
+  const uint32_t tLast = uint32_t{iGlyphCount} - 1;
+  const At tHere(iTester, {.glyph = tFirst});
+  if (tFirst == tLast) {
+    iTester.ReportResult(Severity::kFatalError, "The table ends before the offset of glyph %d.", {tFirst});
+  } else {
+    iTester.ReportResult(Severity::kFatalError, "The table ends before the offsets of glyphs %d to %d.",
+                         {tFirst, tLast});
+  }
+}
+
+}  // namespace
 
 void VornFontTesterStructure_loca::CheckTable(const FTFontTable_loca& iTable) const {
   const FTFont_sfnt& tFont = SfntFont();
@@ -32,9 +60,14 @@
   // There is one offset per glyph plus one closing offset: 10 glyphs give 11 entries, which take
   // 44 bytes when long and 22, rounded up to 24, when short. The count is widened first, so 65535
   // glyphs give 65536 entries.
-  const uint64_t tExpected = tTable_head->FontUsesLongGlyphOffsets() ? 4 * tEntries : (2 * tEntries + 3) / 4 * 4;
+  const uint64_t tOffsetWidth = tTable_head->FontUsesLongGlyphOffsets() ? 4 : 2;
+  const uint64_t tExpected = (tOffsetWidth * tEntries + 3) / 4 * 4;
   CheckSize(iTable.GetSize(), tExpected);
-  CheckOffsets(iTable, tGlyphCount, tTable_glyf->GetSize());
+  // A short table may lack the offsets of the last glyphs: 36 bytes of long offsets serve glyphs 0 to 8 only. Just
+  // the offsets that are there can be judged.
+  const uint16_t tHeld = CountGlyphsWithOffset(iTable.GetSize(), tOffsetWidth, tGlyphCount);
+  ReportGlyphsWithoutOffset(*this, tHeld, tGlyphCount);
+  CheckOffsets(iTable, tHeld, tTable_glyf->GetSize());
 }
 
 void VornFontTesterStructure_loca::CheckSize(uint64_t iSize, uint64_t iExpected) const {
@@ -60,7 +93,8 @@
     // tHere ties every report made in this iteration to the current glyph.
     const At tHere(*this, {.glyph = tGlyph});
     const uint64_t tOffset = iTable.GetGlyphOffset(static_cast<uint16_t>(tGlyph));
-    // Each offset is compared with the next one; the last glyph has no next offset in this loop.
+    // Each offset is compared with the next one; the last glyph has no next offset in this loop. iGlyphCount leaves out
+    // the glyphs whose offset the table lacks: those offsets read as 0 and would seem to be out of order.
     if (tGlyph + 1 < iGlyphCount) {
       const uint64_t tNextOffset = iTable.GetGlyphOffset(static_cast<uint16_t>(tGlyph + 1));
       if (tOffset > tNextOffset) {
